Connected monitors in the device list all read "Generic PnP Monitor" and differ only by connector, so someone with two screens cannot tell which record is which. Where a connected monitor reports its own model name in its identification data, give its record a friendly name that includes that name. The description, location, class and service should stay as they are, and monitors that report no name keep an unset friendly name.

For a connector whose status reads "connected", AddMonitors builds a record with the fixed description "Generic PnP Monitor", the connector's folder name as location, the class "Monitor" and the service "monitor". It never sets friendlyName, although DeviceRecord has that field. The only thing that separates two screens is therefore the connector, which names a socket on the machine and says nothing about the screen plugged into it.

The kernel already offers what is needed: the connector folder has an edid file with the identification block that the monitor sent. ReadLine does not suit it, because the content is binary and can contain a newline byte anywhere. I want a small reader of its own that takes the 128-byte base block and looks at its four 18-byte descriptors, which start at offsets 54, 72, 90 and 108. A descriptor whose first two bytes are zero is not a video timing, and tag 0xFC in its fourth byte marks the monitor name. The text takes up to 13 bytes from the sixth byte on, and a shorter name ends with a newline and is padded with blanks.

I leave the description alone and put the name in friendlyName, in the form "Generic PnP Monitor (name)". Replacing the description would break any search for the present text. The device module passes the whole list to MatchDevices together with a pattern, and I still have to check how that function weighs a friendly name against a description. Starting the friendly name with the same words should keep such a search working either way, whereas the bare model name might not.

Take a connected screen on card0-HDMI-A-1 whose name descriptor holds "Office 24", a newline and three blanks. Today its record has the description "Generic PnP Monitor", that location and no friendly name. With the new reader the text stops at the newline, and the friendly name becomes "Generic PnP Monitor (Office 24)". If the edid file is missing, empty or shorter than 128 bytes, the read fails, the name is empty and friendlyName stays unset, exactly as now. The same holds for a block without a 0xFC descriptor, or with one that contains only blanks.

Monitors do not always fill this field cleanly, so I stop at the first byte outside printable ASCII instead of searching only for the newline. That also covers a name ended by a zero byte and keeps control characters out of the list. Trailing blanks are trimmed afterwards. A test should pin down a name shorter than 13 characters, one that fills all 13 bytes without a newline, a name in the last descriptor at offset 108, and a truncated block. Since the reader takes the connector folder as a parameter, sample folders would be enough for that, but it is probably reachable only from inside this source file, so such a test would need a way in.

@@ -309,6 +309,33 @@
     }
 }
 
+// The model name that the monitor on a connector reports in its EDID block; empty when the block
+// is unreadable or holds no name.
+std::string MonitorName(const fs::path& connector)
+{
+    std::ifstream in(connector / "edid", std::ios::binary);
+    unsigned char edid[128] = {};
+    if (!in.read(reinterpret_cast<char*>(edid), sizeof(edid)))
+        return {};
+    // The base block has four descriptors of 18 bytes, the first at offset 54.
+    for (size_t offset = 54; offset <= 108; offset += 18) {
+        const unsigned char* descriptor = edid + offset;
+        // Two leading zero bytes tell a text descriptor from a video timing; tag 0xFC marks the
+        // monitor's name.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != 0xFC)
+            continue;
+        std::string name;
+        // A name shorter than its 13 bytes ends with a newline, which stops the loop as any other
+        // unprintable byte does.
+        for (size_t i = 5; i < 18 && descriptor[i] >= 0x20 && descriptor[i] < 0x7F; ++i)
+            name.push_back(static_cast<char>(descriptor[i]));
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        return name;
+    }
+    return {};
+}
+
 void AddMonitors(std::vector<DeviceRecord>& out)
 {
     for (const fs::path& connector : Entries("/sys/class/drm")) {
@@ -318,6 +345,10 @@
             continue;
         DeviceRecord record;
         record.description = "Generic PnP Monitor";
+        // Begins with the description, so a search for that text also fits the friendly name.
+        const std::string name = MonitorName(connector);
+        if (!name.empty())
+            record.friendlyName = record.description + " (" + name + ")";
         record.location = connector.filename().string();
         record.className = "Monitor";
         record.service = "monitor";
